The entry refusal tests do not check what happens when the numeric query parameter prompt is confirmed while empty, and the typing helper cannot empty a line entry that already holds text. Cover the prompt left untouched and the prompt emptied after a number, each confirmed by Enter and by OK. Confirming an empty prompt must beep, keep it open with the focus on its entry, and give no number.

The obstacle is in typeOver. For a line entry it calls selectAll() and then hands the text to test::typeText, which sends one key press and release per character. With an empty text there are no characters, so no key arrives and nothing replaces the selection. The entry keeps its old text, merely selected, and a test that believes it has emptied the entry would in fact confirm the earlier value.

The case matters for ParameterPromptWindow. Its contract is that OK or Enter with an empty entry, untouched or emptied, beeps and keeps the prompt open with the focus on it, and that only cancelling gives no number. An emptied entry is the more delicate of the two, because a number has already been taken by then. A regression could return that number, or a zero, to a query that the user never meant to run with it.

I let typeOver send Qt::Key_Delete after selectAll() when the text is empty. Calling clear() on the line edit would be shorter, but it changes the text from the program's side and does not report a user edit. The prompt probably relies on such edits to know that its entry is blank, so a real key is the honest input. Suppose the entry shows "12" and typeOver is called with "". Today the entry still shows "12", and Enter would confirm 12. With the Delete key the entry is empty before Enter arrives. A call with "1,5" behaves as before, since its first character replaces the selection and the new condition is false.

I give the prompt a test of its own with two loops: untouched or emptied, and Enter or OK. In the emptied case, "12" is typed and editingFinished is emitted, so that the number should be taken before the entry is emptied. The test then checks that the text really is empty, which also pins down the helper. I deliberately do not check what the entry shows after the refusal. A blank number entry may be displayed as zero once it has been read, and the prompt's contract promises only the beep, the open window and the focus. For the OK button I use press, which moves the focus to the button first. The focus check therefore proves that the refusal brings the focus back to the entry.

The beep is measured as an increase over the count taken just before the action, so beeps from the preparation cannot satisfy the check. The open state and the focus are read after processEvents(), while the prompt is still up. Only then does the test finish a prompt that is still running, with Response::Cancelled. The answer is examined after run() returns: if the prompt had wrongly accepted 0 or 12, answer() would hold that number, whereas a refused and then cancelled prompt holds none. No production code has to change for this.

@@ -70,6 +70,8 @@
     }
     auto* line = qobject_cast<QLineEdit*>(entry);
     line->selectAll();
+    if (!*text) // no character follows that would replace the selection
+        test::sendKey(line, Qt::Key_Delete);
     test::typeText(line, QString::fromUtf8(text));
 }
 
@@ -245,5 +247,45 @@
     }
 }
 
+// An empty prompt, untouched or emptied after a number it could fall back on, is no answer.
+TEST_F(EntryRefusalTest, AnEmptyParameterKeepsThePromptOpenAndGivesNoNumber)
+{
+    for (const bool emptied : {false, true}) {
+        for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(std::string(emptied ? "emptied" : "untouched") + (byEnter ? ", Enter" : ", OK"));
+            sqltools::ui::ParameterPromptWindow w(ui::ContextRef::fresh());
+            bool ran = false, open = false, focused = false, beeped = false;
+            test::later([&] {
+                ran = true;
+                w.activateWindow();
+                test::waitFor([&] { return QApplication::activeWindow() == &w; }, 3000);
+                if (emptied) {
+                    typeOver(w.entry(), "12");
+                    emit w.entry()->editingFinished();
+                    typeOver(w.entry(), "");
+                    EXPECT_TRUE(w.entry()->text().isEmpty()) << "the number is gone from the entry";
+                }
+                const int beepsBefore = messages.recorder.beeps();
+                if (byEnter)
+                    test::sendKey(w.entry(), Qt::Key_Return);
+                else
+                    press(w.okButton());
+                QCoreApplication::processEvents();
+                open = w.isRunning();
+                focused = QApplication::focusWidget() == w.entry();
+                beeped = messages.recorder.beeps() > beepsBefore;
+                if (w.isRunning())
+                    w.finish(ui::Response::Cancelled);
+            });
+            w.run();
+            ASSERT_TRUE(ran) << "the prompt did not open";
+            EXPECT_TRUE(open) << "the prompt stays open";
+            EXPECT_TRUE(focused) << "the entry has the focus";
+            EXPECT_TRUE(beeped) << "the refusal beeps";
+            EXPECT_FALSE(w.answer().has_value()) << "neither the earlier number nor zero";
+        }
+    }
+}
+
 } // namespace
 } // namespace qav::shell
